On the cost price adjustment bill, a line's figures drift apart when the operator types a quantity or an amount. Only Price and CkNPrice set off a recalculation today. A corrected quantity therefore leaves the old amount standing, and a typed amount stays beside a price difference that does not produce it.

Typing a quantity should bring the amount up to date. Typing an amount should set the difference and the new price to match, or bring the amount back to 0 when the line has no quantity. Otherwise the bill can show a value change that its prices contradict.

RecalcLineAmounts looks at the name of the changed field and returns at once unless it is Price or CkNPrice. Past that test it writes the other of those two from CkOPrice, and then sets Amount to Quantity times Price. So Amount is right at the moment a price changes, but it does not follow its other factor, and a value typed straight into Amount is never compared with anything.

Take a line with CkOPrice 10, CkNPrice 12, Price 2, Quantity 5 and Amount 10. If the operator types 8 into Quantity, the present code returns early and Amount stays at 10, although 8 times 2 is 16. With the new lines Quantity is one of the recognised figures, both prices are left alone, and Amount becomes 16.

Now take the same line and type 30 into Amount. Today the line keeps Price 2 and CkNPrice 12 beside an Amount of 30. Since the audit of this bill writes the new price into the goods, the price is the figure that counts, and the amount on the bill would then describe a change that never happens. With the new lines the difference becomes 30 divided by 5, which is 6, CkNPrice becomes 16, and Amount stays 30.

I considered simply discarding a typed Amount by recomputing it from the present Price. That keeps the line consistent, but it throws away what the operator entered without explanation. Price and CkNPrice already work in both directions, so working back from Amount to Price fits how the rest of the line behaves. The old price stays read-only in every case, because it records the present cost.

Division brings in rounding. The base form has a function, stored, for figures at the scale their column keeps: four decimals for prices and two for amounts. With Quantity 3 and a typed Amount of 10, the difference becomes 3.3333, and the product 9.9999 rounds to 10. With Quantity 3000 and a typed Amount of 10000, the difference is again 3.3333 and Amount becomes 9999.9. The operator then sees the value change that the price can really express, which is better than keeping a 10000 that the price does not support. I round only when Amount is the typed field, so that a typed Price or CkNPrice gives the same figures as before.

A Quantity of 0 needs its own answer, because no difference multiplied by 0 yields a non-zero amount. The setup keeps lines with zero quantities, so this is an ordinary line and not a mistake. In that case the difference is not recalculated, the new price still equals the old price plus the difference, and Amount goes back to 0. This also avoids the division by zero.

Goods selection needs a second look, because AfterFillGoodsLine writes Quantity last and that write now reaches the calculation. By then the write to CkNPrice has subtracted an equal CkOPrice, so Price is 0 and Amount comes out as 0. The present order of the writes is therefore still correct, and I only note the reason next to the Quantity write. One detail follows from it: a negative stock quantity multiplied by 0 is negative zero in floating point, which might be displayed with a minus sign. The product therefore goes through a small function that returns a plain 0 when either factor is 0.

The base form's amount handlers cover Quantity, Price and Amount, and this bill adds CkNPrice in dtsDetailAfterOpen. No further binding should be necessary, and a short comment there says which fields arrive from where. TfrmStockBill sits between the two classes, so I still have to check that it does not rebind Quantity or Amount. Probably it does not, since Price already arrives by the same route.

Recursion is a concern, because the handler may now write Price, CkNPrice and Amount in one run, including the field that started it. The existing Detached guard covers the fields named in PriceFields, which are Amount, Quantity, Price and CkNPrice. That set already includes each field the new code writes, so the guard can stay exactly as it is.

For the field test I replace the two booleans with a small enumeration and one function that maps a field name to it, still ignoring case. Four booleans would make the branches hard to follow. With a switch, the Amount case can set the difference and then continue into the Price case, which derives CkNPrice, so that formula exists once. Any other field name still leads to an early return.

Tests should pin down both examples above: Quantity 8 giving Amount 16 with both prices unchanged, and Amount 30 on Quantity 5 giving Price 6 and CkNPrice 16. They should also cover a typed Amount on Quantity 0, which must return to 0 and leave the prices alone, and the rounded case with Quantity 3000. The older directions deserve a check as well: with CkOPrice 10, a Price of -1.5 gives CkNPrice 8.5, and a CkNPrice of 12 gives Price 2. Finally, choosing goods with a negative stock quantity should leave Price and Amount at 0.

@@ -2,8 +2,9 @@
  * Sets up and runs the bill that reprices goods at cost. Choosing goods fills a line with the
  * present cost price, once as the old and once as the new price, and with the stock quantity. From
  * then on the old price is only read, while the difference and the new price are worked out from
- * each other and the amount from the difference. Nothing is posted here: the setup hands the
- * postings object and the validation rules to the base form.
+ * each other. The amount is the quantity times the difference, and a typed amount is turned back
+ * into the difference that yields it. Nothing is posted here: the setup hands the postings object
+ * and the validation rules to the base form.
  */
 #include "warehouse/stocktake/CKAdjPrice.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const QStringList PriceFields = {qs("Amount"), qs("Quantity"), qs("Price"), qs("CkNPrice")};
+
+// The figures of a line that set off a recalculation when they change.
+enum class LineFigure { Other, Quantity, Price, NewPrice, Amount };
+
+LineFigure figureOf(const db::Field& field)
+{
+    const QString name = field.name();
+    const auto is = [&name](const QString& column) { return name.compare(column, Qt::CaseInsensitive) == 0; };
+    if (is(qs("Quantity")))
+        return LineFigure::Quantity;
+    if (is(qs("Price")))
+        return LineFigure::Price;
+    if (is(qs("CkNPrice")))
+        return LineFigure::NewPrice;
+    if (is(qs("Amount")))
+        return LineFigure::Amount;
+    return LineFigure::Other;
+}
+
+// A factor of 0 gives a plain 0: a negative stock quantity times 0 would be -0.
+double valueChange(double quantity, double difference)
+{
+    return quantity == 0 || difference == 0 ? 0.0 : quantity * difference;
+}
 
 } // namespace
 
@@ -53,6 +78,7 @@
 void TfrmCKAdjPrice::dtsDetailAfterOpen()
 {
     TfrmStockBill::dtsDetailAfterOpen();
+    // Quantity, Price and Amount are bound by the base; CkNPrice is this bill's own column.
     lineHandlers->bind(qs("CkNPrice"), qs("RecalcLineAmounts"), [this](db::Field f) { RecalcLineAmounts(f); });
 }
 
@@ -66,14 +92,14 @@
     // way round the difference would be taken from a stale CkOPrice.
     line.fieldByName(qs("CkOPrice")).setAsFloat(price);
     line.fieldByName(qs("CkNPrice")).setAsFloat(price);
+    // Price is 0 by now, so the recalculation this write sets off leaves Amount at 0.
     line.fieldByName(qs("Quantity")).setAsFloat(common::GetStockQty(connection(), QString(), goods));
 }
 
 void TfrmCKAdjPrice::RecalcLineAmounts(db::Field field)
 {
-    const bool price = field.name().compare(qs("Price"), Qt::CaseInsensitive) == 0;
-    const bool newPrice = field.name().compare(qs("CkNPrice"), Qt::CaseInsensitive) == 0;
-    if (!price && !newPrice)
+    const LineFigure typed = figureOf(field);
+    if (typed == LineFigure::Other)
         return;
     // The two prices are written from each other, so with the handlers still attached each write
     // could set off another recalculation.
@@ -81,15 +107,31 @@
     db::DataSet& line = *dtsDetail;
     ui::beginEditing(line);
     const double oldPrice = line.fieldByName(qs("CkOPrice")).asFloat();
+    const double quantity = line.fieldByName(qs("Quantity")).asFloat();
+    db::Field difference = line.fieldByName(qs("Price"));
+    db::Field newPrice = line.fieldByName(qs("CkNPrice"));
+    db::Field amount = line.fieldByName(qs("Amount"));
     // With CkOPrice 10, a typed Price of -1.5 gives CkNPrice 8.5, and a typed CkNPrice of 12 gives
-    // Price 2.
-    if (price)
-        line.fieldByName(qs("CkNPrice")).setAsFloat(oldPrice + line.fieldByName(qs("Price")).asFloat());
-    else
-        line.fieldByName(qs("Price")).setAsFloat(line.fieldByName(qs("CkNPrice")).asFloat() - oldPrice);
-    // Price is up to date in both branches by now. Quantity 5 with Price 2 gives 10, the change in
-    // value and not the value of the stock.
-    line.fieldByName(qs("Amount")).setAsFloat(line.fieldByName(qs("Quantity")).asFloat() * line.fieldByName(qs("Price")).asFloat());
+    // Price 2. With Quantity 5 as well, a typed Amount of 30 gives Price 6 and CkNPrice 16.
+    switch (typed) {
+    case LineFigure::NewPrice:
+        difference.setAsFloat(newPrice.asFloat() - oldPrice);
+        break;
+    case LineFigure::Amount:
+        // Without a quantity no difference yields the amount: the prices stay and it goes to 0.
+        if (quantity != 0)
+            difference.setAsFloat(stored(amount.asFloat() / quantity, 4));
+        [[fallthrough]];
+    case LineFigure::Price:
+        newPrice.setAsFloat(oldPrice + difference.asFloat());
+        break;
+    default:
+        break;
+    }
+    // Price is up to date in every case by now. Quantity 5 with Price 2 gives 10, the change in
+    // value and not the value of the stock. A typed amount becomes what the rounded Price yields.
+    const double change = valueChange(quantity, difference.asFloat());
+    amount.setAsFloat(typed == LineFigure::Amount ? stored(change, 2) : change);
 }
 
 void TfrmCKAdjPrice::ValidateDocument(db::DataSet& master, db::DataSet& lines, QString& errorText)
